The run-time tests of the SQLite wrapper leave whole groups of operations unexercised. Incremental blobs, whole-result queries, statement listing, limits, the authorizer, commit, rollback and update hooks, aggregate functions and errors raised by SQL functions have their signatures compared but are not called. Please cover these groups against the loaded library, including the refusals SQLite is documented to give. A test that stops at a fatal check also leaves its prepared statement open today, and the refused close goes unnoticed. Statements should be released however a test ends, and a failed close should be reported. Keep the existing checks.

The signature comparisons in this test establish that the wrapper's declarations match the library's, but they run no call. The wrapper looks entries up by name and keeps their addresses as plain `void*`, so an operation could have the right type and still reach the wrong entry or pass its arguments on wrongly. Only a call with a distinctive result shows that. The existing tests do this for binding, reading columns, a collation and a scalar function, but not for blobs, hooks, the authorizer, limits, aggregates or table results.

Before adding tests that prepare more statements, I want to settle who releases them. Today a test holds a raw `sqlite3_stmt*` and calls `sqlite3_finalize` near its end. The first test has fatal checks between preparing `select` and finalizing it, for example the one on `sqlite3_column_count`. If such a check fails, the test returns and the finalize call never happens.

The consequence reaches further than that statement. `sqlite3_close` refuses a connection that still has unfinalized statements, and `~MemoryDb` ignores the result, as its comment admits. The connection would then probably still be open when the fixture unloads the library, and nothing in the test output would mention it. The original failure would be reported, but this second problem would stay silent.

The remedy is a small `Statement` struct in the style of `MemoryDb`: a public handle, and a destructor that finalizes it. Because a test declares it after its `MemoryDb`, C++ destroys it first, which is the order SQLite requires. The destructor expects `SQLITE_OK`, so the explicit finalize checks in the existing tests live on there instead of being lost.

I considered a constructor that prepares the SQL itself. A constructor cannot use the fatal ASSERT macros, so a failed prepare would let the test carry on, whereas the present tests stop. One existing test also deliberately prepares through `sqlite3_prepare16_v2`, and that call should stay. So `Statement` only owns the handle, and each test writes `&insert.stmt` into its own asserted prepare. A conversion to `sqlite3_stmt*` lets the remaining lines pass the statement as they do now.

There is one trap in checking the finalize result: it repeats the error of the last step. A test that makes a step fail therefore has to reset the statement before the scope ends, and the comment on the destructor says so. None of the new tests needs this, because the failures they provoke come from a prepare, a blob call, `sqlite3_close` or `sqlite3_exec`. A failed prepare leaves a null handle, which finalizes as `SQLITE_OK`.

With ownership settled, `~MemoryDb` can expect `SQLITE_OK` from the close. The statement test also checks the refusal directly. With two statements alive, `sqlite3_close` must answer `SQLITE_BUSY`, and both statements must still step afterwards and give 1 and 2. That pins the very rule on which the destruction order depends. The same test prepares the second statement from the tail of "SELECT 1; SELECT 2", which begins right after the semicolon, so the expected tail is " SELECT 2" with its leading space.

For blobs I use a value of 10 zero bytes. Writing "abcd" at offset 3 fills bytes 3 to 6, and a read of 4 bytes from offset 2 then gives a zero followed by "abc". Length and offset are adjacent `int` arguments, so I choose different values for them: if they were swapped, the write would put 3 bytes at offset 4 and the read would fetch only 2. A write of 4 bytes at offset 8 would need 12, so it must fail with `SQLITE_ERROR` and not be shortened. A final SQL comparison of all ten bytes confirms both the good write and the absence of a partial one.

Table results need care with memory. `sqlite3_get_table` returns the column names as the first row, so 3 rows of 2 columns give (3 + 1) * 2 = 8 entries. I copy them into strings and release the table before comparing anything, so a wrong value cannot leak it. The NULL cell arrives as a null pointer and has to be tested before it becomes a string. A row callback that returns nonzero on its second call must end `sqlite3_exec` with `SQLITE_ABORT` after exactly two of the three rows.

For the connection settings I pick the limit on parameter numbers. Lowering it to 2 makes "SELECT ?3" fail to prepare, and restoring the previous value makes the same text prepare again. A value of -1 reads the limit without changing it. The authorizer refuses only `SQLITE_DELETE` and records the table name it was given, so the test sees `SQLITE_AUTH` for the delete, success for an insert, and "R" in the recorded name. That also proves that the user pointer comes back to the callback.

The hooks share one record. An insert outside a transaction calls the update hook and then the commit hook. An update inside a transaction that is rolled back calls the update hook and the rollback hook, and the stored value returns to 5. Then the commit hook refuses an insert. SQLite reports that as `SQLITE_CONSTRAINT`, with `SQLITE_CONSTRAINT_COMMITHOOK` as the extended code, and performs a rollback that calls the rollback hook again. The full trace is "+K1=K1+K2", with two commit calls and two rollbacks.

The registration functions for hooks return the user pointer of the hook they replace, not a result code. The first registration must therefore return null, and removing the hook must return the address of the record. Taking the hooks off at the end also means that the connection holds no pointer to a local that is about to be destroyed.

The aggregate checks state that belongs to the library. With a factor of 3, the values 1 and 2 in the first group give 9, and the value 10 in the second gives 30; if the two groups shared their state, the second sum would be 39. A query that matches no rows runs only the final callback, where `sqlite3_aggregate_context` with size 0 returns null, and the result has to be SQL NULL. I register it through `sqlite3_create_function16`, since the existing test already uses the UTF-8 variant. A separate function that reports an error shows its text travelling back through `sqlite3_exec`.

Two of these tests ask for a single integer, so `MemoryDb` gets a short `Int` helper beside `Exec`. Its checks are non-fatal because it returns a value, and a failed prepare then yields 0 along with a reported failure. I build expectations from documented behaviour and avoid unspecified details: the order in which `sqlite3_next_stmt` lists statements is not promised, for instance, so the test accepts either order and checks that there are two.

@@ -4,8 +4,9 @@
  * shared library that gets loaded. The loaded library, its cached entry addresses and the
  * configured library name are process-wide state, so the fixture resets them around each test.
  * Within a test the first wrapper call triggers the load, and later calls reuse it until the unit
- * is finalized. Tests that need a database open a private in-memory one and finalize their
- * statements before it closes at the end of the scope.
+ * is finalized. Tests that need a database open a private in-memory one, which closes at the end
+ * of the scope. Their statements are declared after it and finalize themselves before it closes,
+ * however the test ends.
  */
 #include "data/libsqlite3Wrapper.h"
 
@@ -210,22 +211,45 @@
   }
 };
 
+// A prepared statement, finalized at the end of the scope. It is declared after its database, so it
+// is gone before that closes, also when a fatal ASSERT leaves the test early.
+struct Statement {
+  sqlite3_stmt* stmt = nullptr;
+  Statement() = default;
+  // The struct owns the handle; a copy would finalize it twice.
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  // The result repeats a failure of the last step, so a test that makes a step fail must reset the
+  // statement first. The null handle of a failed prepare gives SQLITE_OK.
+  ~Statement() { EXPECT_EQ(W::sqlite3_finalize(stmt), SQLITE_OK); }
+  // Lets the statement be passed to the wrapper's operations like the handle itself.
+  operator sqlite3_stmt*() const { return stmt; }
+};
+
 // An open in-memory database, closed at the end of the scope.
 struct MemoryDb {
   sqlite3* db = nullptr;
   // A constructor cannot use the fatal ASSERT macros, so a failed open is recorded and the test
   // body still runs.
   MemoryDb() { EXPECT_EQ(W::sqlite3_open(":memory:", &db), SQLITE_OK); }
-  // SQLite refuses to close a connection that still has unfinalized statements, and the result is
-  // not looked at here, so each test must finalize its statements first. The struct owns the
-  // handle and must not be copied, or the handle would be closed twice.
-  ~MemoryDb() { W::sqlite3_close(db); }
+  // SQLite refuses to close a connection that still has unfinalized statements, so a statement
+  // that outlives its test's database is reported here. The struct owns the handle and must not be
+  // copied, or the handle would be closed twice.
+  ~MemoryDb() { EXPECT_EQ(W::sqlite3_close(db), SQLITE_OK); }
   // Runs one or more statements whose rows are not needed. The ASSERT returns from this helper
   // only, so after a failure the calling test continues with its next line.
   void Exec(const char* ASql) {
     char* error = nullptr;
     ASSERT_EQ(W::sqlite3_exec(db, ASql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   }
+  // The first column of the query's first row as an integer; 0, with a failure recorded, when the
+  // query does not run.
+  int64_t Int(const char* ASql) {
+    Statement query;
+    EXPECT_EQ(W::sqlite3_prepare_v2(db, ASql, -1, &query.stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(W::sqlite3_step(query), SQLITE_ROW);
+    return W::sqlite3_column_int64(query, 0);
+  }
 };
 
 // Turns the untyped pointer of the library's UTF-16 functions into a string, reading up to the
@@ -241,11 +265,11 @@
   MemoryDb m;
   m.Exec("CREATE TABLE T (I INTEGER, D DOUBLE, S TEXT, B BLOB, N TEXT)");
 
-  sqlite3_stmt* insert = nullptr;
+  Statement insert;
   // A named parameter takes the number after the highest one used so far, so :s is 3. The
   // parameter count is the highest number, here 5.
   const vcl::String sql = u"INSERT INTO T VALUES (?1, ?2, :s, ?4, ?5)";
-  ASSERT_EQ(W::sqlite3_prepare16_v2(m.db, sql.c_str(), -1, &insert, nullptr), SQLITE_OK);
+  ASSERT_EQ(W::sqlite3_prepare16_v2(m.db, sql.c_str(), -1, &insert.stmt, nullptr), SQLITE_OK);
   EXPECT_EQ(W::sqlite3_bind_parameter_count(insert), 5);
   EXPECT_EQ(W::sqlite3_bind_parameter_index(insert, ":s"), 3);
   EXPECT_STREQ(W::sqlite3_bind_parameter_name(insert, 3), ":s");
@@ -275,11 +299,11 @@
   EXPECT_EQ(W::sqlite3_clear_bindings(insert), SQLITE_OK);
   EXPECT_EQ(W::sqlite3_bind_int(insert, 1, 7), SQLITE_OK);
   EXPECT_EQ(W::sqlite3_step(insert), SQLITE_DONE);
-  EXPECT_EQ(W::sqlite3_finalize(insert), SQLITE_OK);
-
-  sqlite3_stmt* select = nullptr;
+
+  Statement select;
   // The order by ROWID fixes which row comes first; the checks below depend on it.
-  ASSERT_EQ(W::sqlite3_prepare_v2(m.db, "SELECT I, D, S, B, N FROM T ORDER BY ROWID", -1, &select, nullptr),
+  ASSERT_EQ(W::sqlite3_prepare_v2(m.db, "SELECT I, D, S, B, N FROM T ORDER BY ROWID", -1, &select.stmt,
+                                  nullptr),
             SQLITE_OK);
   ASSERT_EQ(W::sqlite3_column_count(select), 5);
   EXPECT_EQ(Text16(W::sqlite3_column_name16(select, 2)), u"S");
@@ -309,7 +333,58 @@
   EXPECT_EQ(W::sqlite3_column_int(select, 0), 7);
   EXPECT_EQ(W::sqlite3_column_type(select, 2), SQLITE_NULL);
   EXPECT_EQ(W::sqlite3_step(select), SQLITE_DONE);
-  EXPECT_EQ(W::sqlite3_finalize(select), SQLITE_OK);
+}
+
+// Reserves a blob of zeros and fills a part of it through a blob handle. Lengths and offsets differ
+// in every call, so two swapped arguments would show.
+TEST_F(SQLite3Wrapper, BlobsAreReadAndWrittenInPlace) {
+  MemoryDb m;
+  m.Exec("CREATE TABLE F (B BLOB)");
+  Statement insert;
+  ASSERT_EQ(W::sqlite3_prepare_v2(m.db, "INSERT INTO F VALUES (?1)", -1, &insert.stmt, nullptr), SQLITE_OK);
+  EXPECT_EQ(W::sqlite3_bind_zeroblob(insert, 1, 10), SQLITE_OK);
+  EXPECT_EQ(W::sqlite3_step(insert), SQLITE_DONE);
+
+  sqlite3_blob* blob = nullptr;
+  // The first 1 is the ROWID of the only row, the second opens the value for writing.
+  ASSERT_EQ(W::sqlite3_blob_open(m.db, "main", "F", "B", 1, 1, &blob), SQLITE_OK);
+  EXPECT_EQ(W::sqlite3_blob_bytes(blob), 10);
+  EXPECT_EQ(W::sqlite3_blob_write(blob, "abcd", 4, 3), SQLITE_OK);
+  // Four bytes from offset 8 would need a value of 12: refused as a whole, not shortened.
+  EXPECT_EQ(W::sqlite3_blob_write(blob, "wxyz", 4, 8), SQLITE_ERROR);
+  char part[4] = {};
+  EXPECT_EQ(W::sqlite3_blob_read(blob, part, sizeof part, 2), SQLITE_OK);
+  EXPECT_EQ(std::memcmp(part, "\0abc", sizeof part), 0);
+  EXPECT_EQ(W::sqlite3_blob_close(blob), SQLITE_OK);
+  // The whole value as SQL sees it: the four bytes at their offset and zeros elsewhere.
+  EXPECT_EQ(m.Int("SELECT B = X'00000061626364000000' FROM F"), 1);
+}
+
+TEST_F(SQLite3Wrapper, AConnectionKnowsItsStatements) {
+  MemoryDb m;
+  Statement first, second;
+  const char* tail = nullptr;
+  ASSERT_EQ(W::sqlite3_prepare_v2(m.db, "SELECT 1; SELECT 2", -1, &first.stmt, &tail), SQLITE_OK);
+  // One call prepares one statement; the tail starts right after its semicolon.
+  ASSERT_STREQ(tail, " SELECT 2");
+  EXPECT_STREQ(W::sqlite3_sql(first), "SELECT 1;");
+  ASSERT_EQ(W::sqlite3_prepare_v2(m.db, tail, -1, &second.stmt, nullptr), SQLITE_OK);
+  EXPECT_EQ(W::sqlite3_db_handle(second), m.db);
+
+  // The library does not promise an order, so either statement may come first.
+  int listed = 0;
+  for (sqlite3_stmt* s = W::sqlite3_next_stmt(m.db, nullptr); s; s = W::sqlite3_next_stmt(m.db, s)) {
+    EXPECT_TRUE(s == first.stmt || s == second.stmt);
+    ++listed;
+  }
+  EXPECT_EQ(listed, 2);
+
+  // The refused close leaves the connection and its statements usable.
+  EXPECT_EQ(W::sqlite3_close(m.db), SQLITE_BUSY);
+  EXPECT_EQ(W::sqlite3_step(first), SQLITE_ROW);
+  EXPECT_EQ(W::sqlite3_column_int(first, 0), 1);
+  EXPECT_EQ(W::sqlite3_step(second), SQLITE_ROW);
+  EXPECT_EQ(W::sqlite3_column_int(second, 0), 2);
 }
 
 TEST_F(SQLite3Wrapper, ErrorsAndMetadataComeFromTheLibrary) {
@@ -353,6 +428,61 @@
   EXPECT_EQ(W::sqlite3_complete("SELECT 1"), 0);
 }
 
+TEST_F(SQLite3Wrapper, WholeResultsArriveAsATableOrRowByRow) {
+  MemoryDb m;
+  m.Exec("CREATE TABLE G (V INTEGER, N TEXT); INSERT INTO G VALUES (1, 'one'), (2, NULL), (3, 'three')");
+
+  char** table = nullptr;
+  int rows = 0, columns = 0;
+  ASSERT_EQ(W::sqlite3_get_table(m.db, "SELECT V, N FROM G ORDER BY V", &table, &rows, &columns, nullptr),
+            SQLITE_OK);
+  // The column names come as an extra first row, and SQL NULL as a null pointer. The cells are
+  // copied and the table is released before anything is compared.
+  std::vector<std::string> cells;
+  for (int i = 0; i < (rows + 1) * columns; ++i) cells.push_back(table[i] ? table[i] : "NULL");
+  W::sqlite3_free_table(table);
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(columns, 2);
+  EXPECT_EQ(cells, (std::vector<std::string>{"V", "N", "1", "one", "2", "NULL", "3", "three"}));
+
+  // A nonzero result of the row callback, here on its second call, ends the run.
+  auto stopAtSecond = [](void* ACount, int, char**, char**) -> int {
+    return ++*static_cast<int*>(ACount) == 2 ? 1 : 0;
+  };
+  int calls = 0;
+  EXPECT_EQ(W::sqlite3_exec(m.db, "SELECT V FROM G", stopAtSecond, &calls, nullptr), SQLITE_ABORT);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SQLite3Wrapper, LimitsAndTheAuthorizerRefuseStatements) {
+  MemoryDb m;
+  m.Exec("CREATE TABLE R (V INTEGER)");
+
+  // Setting a limit returns the one before it; a negative value only reads.
+  const int previous = W::sqlite3_limit(m.db, SQLITE_LIMIT_VARIABLE_NUMBER, 2);
+  EXPECT_EQ(W::sqlite3_limit(m.db, SQLITE_LIMIT_VARIABLE_NUMBER, -1), 2);
+  Statement limited;
+  EXPECT_EQ(W::sqlite3_prepare_v2(m.db, "SELECT ?3", -1, &limited.stmt, nullptr), SQLITE_ERROR);
+  EXPECT_EQ(W::sqlite3_limit(m.db, SQLITE_LIMIT_VARIABLE_NUMBER, previous), 2);
+  EXPECT_EQ(W::sqlite3_prepare_v2(m.db, "SELECT ?3", -1, &limited.stmt, nullptr), SQLITE_OK);
+
+  // The authorizer is asked while a statement is prepared. This one refuses deleting alone and
+  // notes the table.
+  auto refuseDelete = [](void* ATable, int AAction, const char* AName, const char*, const char*,
+                         const char*) -> int {
+    if (AAction != SQLITE_DELETE) return SQLITE_OK;
+    *static_cast<std::string*>(ATable) = AName;
+    return SQLITE_DENY;
+  };
+  std::string table;
+  ASSERT_EQ(W::sqlite3_set_authorizer(m.db, refuseDelete, &table), SQLITE_OK);
+  Statement remove, insert;
+  EXPECT_EQ(W::sqlite3_prepare_v2(m.db, "DELETE FROM R", -1, &remove.stmt, nullptr), SQLITE_AUTH);
+  EXPECT_EQ(table, "R");
+  EXPECT_EQ(W::sqlite3_prepare_v2(m.db, "INSERT INTO R VALUES (1)", -1, &insert.stmt, nullptr), SQLITE_OK);
+  EXPECT_EQ(W::sqlite3_set_authorizer(m.db, nullptr, nullptr), SQLITE_OK);
+}
+
 // A collation and a function registered through the wrapper are called back by the library.
 TEST_F(SQLite3Wrapper, CallbacksReachTheLibrary) {
   MemoryDb m;
@@ -383,9 +513,9 @@
   // ROWIDs are 4, 6, 2.
   m.Exec("CREATE TABLE L (V TEXT); INSERT INTO L VALUES ('a'), ('c'), ('b')");
 
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(W::sqlite3_prepare_v2(m.db, "SELECT V, TWICE(ROWID) FROM L ORDER BY V COLLATE REVERSE", -1, &stmt,
-                                  nullptr),
+  Statement stmt;
+  ASSERT_EQ(W::sqlite3_prepare_v2(m.db, "SELECT V, TWICE(ROWID) FROM L ORDER BY V COLLATE REVERSE", -1,
+                                  &stmt.stmt, nullptr),
             SQLITE_OK);
   std::string order;
   std::vector<int64_t> doubled;
@@ -395,9 +525,107 @@
     order += reinterpret_cast<const char*>(W::sqlite3_column_text(stmt, 0));
     doubled.push_back(W::sqlite3_column_int64(stmt, 1));
   }
-  EXPECT_EQ(W::sqlite3_finalize(stmt), SQLITE_OK);
   EXPECT_EQ(order, "cba");
   EXPECT_EQ(doubled, (std::vector<int64_t>{4, 6, 2}));
+}
+
+TEST_F(SQLite3Wrapper, HooksFollowTransactions) {
+  MemoryDb m;
+  m.Exec("CREATE TABLE K (V INTEGER)");
+  struct Seen {
+    int commits = 0;
+    int rollbacks = 0;
+    bool refuse = false;
+    std::string changes;  // per changed row: + insert, = update, - delete, then table and ROWID
+  } seen;
+  auto onUpdate = [](void* ASeen, int AOp, const char*, const char* ATable, sqlite3_int64 ARowId) {
+    std::string& changes = static_cast<Seen*>(ASeen)->changes;
+    changes += AOp == SQLITE_INSERT ? '+' : AOp == SQLITE_UPDATE ? '=' : '-';
+    changes += ATable + std::to_string(ARowId);
+  };
+  auto onCommit = [](void* ASeen) -> int {
+    ++static_cast<Seen*>(ASeen)->commits;
+    return static_cast<Seen*>(ASeen)->refuse ? 1 : 0;
+  };
+  auto onRollback = [](void* ASeen) { ++static_cast<Seen*>(ASeen)->rollbacks; };
+  // The result is the user pointer of the hook replaced, and there was none.
+  EXPECT_EQ(W::sqlite3_update_hook(m.db, onUpdate, &seen), nullptr);
+  EXPECT_EQ(W::sqlite3_commit_hook(m.db, onCommit, &seen), nullptr);
+  EXPECT_EQ(W::sqlite3_rollback_hook(m.db, onRollback, &seen), nullptr);
+
+  // Outside a transaction each statement commits by itself.
+  EXPECT_NE(W::sqlite3_get_autocommit(m.db), 0);
+  m.Exec("INSERT INTO K VALUES (5)");
+  EXPECT_EQ(seen.commits, 1);
+
+  m.Exec("BEGIN; UPDATE K SET V = 6");
+  EXPECT_EQ(W::sqlite3_get_autocommit(m.db), 0);
+  m.Exec("ROLLBACK");
+  EXPECT_NE(W::sqlite3_get_autocommit(m.db), 0);
+  EXPECT_EQ(seen.commits, 1);
+  EXPECT_EQ(seen.rollbacks, 1);
+  EXPECT_EQ(m.Int("SELECT V FROM K"), 5);
+
+  // A commit hook that answers nonzero turns the commit into a rollback.
+  seen.refuse = true;
+  EXPECT_EQ(W::sqlite3_exec(m.db, "INSERT INTO K VALUES (7)", nullptr, nullptr, nullptr), SQLITE_CONSTRAINT);
+  EXPECT_EQ(W::sqlite3_extended_errcode(m.db), SQLITE_CONSTRAINT_COMMITHOOK);
+  EXPECT_EQ(seen.commits, 2);
+  EXPECT_EQ(seen.rollbacks, 2);
+  EXPECT_EQ(m.Int("SELECT COUNT(*) FROM K"), 1);
+  // The update hook reports changes as they are made, also those undone later.
+  EXPECT_EQ(seen.changes, "+K1=K1+K2");
+
+  EXPECT_EQ(W::sqlite3_update_hook(m.db, nullptr, nullptr), &seen);
+  EXPECT_EQ(W::sqlite3_commit_hook(m.db, nullptr, nullptr), &seen);
+  EXPECT_EQ(W::sqlite3_rollback_hook(m.db, nullptr, nullptr), &seen);
+}
+
+TEST_F(SQLite3Wrapper, FunctionsKeepStatePerGroupAndReportErrors) {
+  MemoryDb m;
+  m.Exec("CREATE TABLE A (G INTEGER, V INTEGER); INSERT INTO A VALUES (1, 1), (1, 2), (2, 10)");
+  // The library hands out zeroed memory on a group's first step and the same memory after that.
+  auto step = [](sqlite3_context* ACtx, int, sqlite3_value** AArgv) {
+    auto* sum = static_cast<int64_t*>(W::sqlite3_aggregate_context(ACtx, sizeof(int64_t)));
+    const auto* weight = static_cast<const int64_t*>(W::sqlite3_user_data(ACtx));
+    if (sum) *sum += *weight * W::sqlite3_value_int64(AArgv[0]);
+  };
+  // Size 0 allocates nothing, so without a step before it the pointer is null.
+  auto finish = [](sqlite3_context* ACtx) {
+    if (const auto* sum = static_cast<const int64_t*>(W::sqlite3_aggregate_context(ACtx, 0)))
+      W::sqlite3_result_int64(ACtx, *sum);
+    else
+      W::sqlite3_result_null(ACtx);
+  };
+  int64_t factor = 3;
+  ASSERT_EQ(W::sqlite3_create_function16(m.db, u"WEIGHED", 1, SQLITE_UTF8, &factor, nullptr, step, finish),
+            SQLITE_OK);
+
+  Statement groups;
+  ASSERT_EQ(W::sqlite3_prepare_v2(m.db, "SELECT WEIGHED(V) FROM A GROUP BY G ORDER BY G", -1, &groups.stmt,
+                                  nullptr),
+            SQLITE_OK);
+  std::vector<int64_t> sums;
+  while (W::sqlite3_step(groups) == SQLITE_ROW) sums.push_back(W::sqlite3_column_int64(groups, 0));
+  // 3 * (1 + 2) and 3 * 10; state carried over between the groups would give 39.
+  EXPECT_EQ(sums, (std::vector<int64_t>{9, 30}));
+
+  Statement none;
+  ASSERT_EQ(W::sqlite3_prepare_v2(m.db, "SELECT WEIGHED(V) FROM A WHERE G = 9", -1, &none.stmt, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(W::sqlite3_step(none), SQLITE_ROW);
+  EXPECT_EQ(W::sqlite3_column_type(none, 0), SQLITE_NULL);
+
+  // An error set by a function ends the statement and brings the function's own text.
+  auto refuse = [](sqlite3_context* ACtx, int, sqlite3_value**) {
+    W::sqlite3_result_error(ACtx, "refused", -1);
+  };
+  ASSERT_EQ(W::sqlite3_create_function(m.db, "REFUSE", 0, SQLITE_UTF8, nullptr, refuse, nullptr, nullptr),
+            SQLITE_OK);
+  char* error = nullptr;
+  EXPECT_EQ(W::sqlite3_exec(m.db, "SELECT REFUSE()", nullptr, nullptr, &error), SQLITE_ERROR);
+  EXPECT_STREQ(error, "refused");
+  W::sqlite3_free(error);
 }
 
 TEST_F(SQLite3Wrapper, FormattedOutputForwardsItsArguments) {
